The experiment panel often hides what is wrong with its data. If a stored preference matches no group on its row, no toggle lights and the row looks as if nothing had been chosen. The log is equally silent when group_count is zero, negative or above the limit, when two groups of an experiment share a value, when the experiment table is not loaded, and when a table row has no matching row in the panel. Each of these should leave a warning that says what was found and, where one is concerned, names the experiment. What the panel shows and stores must stay as it is.

The panel has one diagnostic today: BuildABTestItem warns when a group's cell is not "value-description" and skips that group. Several other conditions also leave a row showing less than the table or the preference says, and they pass without a word. A tester who sees an unlit or short row cannot tell a bad table from a stale preference or from an experiment nobody has touched.

The most misleading case is in Show. It reads the preference, or takes -1 when the key is unset, and then lights each toggle whose value equals that number. Suppose a row offers the values 1 and 2 while the preference holds 7, perhaps because the table has changed since the choice was made. Neither comparison is true, so both toggles go dark, exactly as they do for an unset key. With the new check the toggles still go dark, but the log says that stored value 7 under that key matches none of the toggles (1, 2).

An unset key must not trigger that warning, because it is the normal state of an untouched experiment. Testing stored against -1 would not separate the two cases, since a preference can really hold -1. I therefore keep the answer of HasKey in its own variable and use it both to choose the value and to guard the warning. The number passed to the toggles is the same as before. A preference of the wrong kind probably reads as 0 through the integer getter, so the warning would then report 0, which still points the reader at the right key.

The count has a similar gap. A zero or negative group_count gives a row without toggles, and one above kMaxGroups is cut, yet only the comment in the source says so. With a group_count of 7 the loop runs for five groups and the last two vanish silently. The new lines log that group_count 7 is cut to 5. With a group_count of 0 they log that it gives no toggles. The clamping expression itself does not change, so the loop makes the same toggles as before.

Repeated values are the third data problem. If groups 1 and 2 both parse to 1, Show lights both for a stored 1, because it compares every entry of values_ with the same number. I look for the value in item.values_ before the new entry is pushed, so the warning names the later group. The repeated group still gets its toggle: skipping it would change what testers can click, and that is a separate decision from reporting the fault. The search covers only groups that were accepted, so a malformed cell never counts as an earlier holder of a value.

ShowABTestDialog has two silent paths of its own. When getDict answers nullptr, the null check passes over the refresh and no log line explains the empty panel. The same can also outlast its cause. The root persists once it is made, and rows are probably built only along with it, so a panel first shown without the table would find none of its rows after the table arrives. The refresh loop then looks for each ABTestItem_ object, fails to find it and moves on. A warning when the table is missing and another per missing row make both stages traceable.

In the refresh loop I build the row's object name once, so that the lookup and the message use the same text. A missing object and an object without an ABTestItem component lead to one warning, because the outcome is the same: that experiment's stored value is not shown. The index still advances before either outcome is known, so a missing row does not shift the numbers of the later ones. I considered building the missing rows on the spot, but that would change the panel's behaviour instead of explaining it.

All warnings about an experiment share the form the malformed-cell warning already has, "ABTest " plus the name and a colon, so a small helper writes that prefix. The existing warning goes through it and keeps its exact text. A second helper lists the values for the mismatch message and answers "none" for a row without toggles. I stay with Warn throughout, since the panel remains usable in every one of these cases.

The checks in Show and the refresh loop run on every showing, so an unresolved mismatch is logged each time the panel opens. I accept that, because each showing reads the preference afresh and an occasional testers' panel will not flood the log. The count, cell and repeated-value warnings appear only when a row is built.

A test should pin down that an unset key logs nothing while a stored 7 against the values 1 and 2 logs the mismatch and leaves both toggles off. It should also cover a group_count of 0, 5 and 7, expecting no warning about the count for 5, and two cells with the same value, expecting one warning and two toggles. Finally, showing the panel without the table should log the missing table and still return the dialog. The callers' use of GroupValue is unaffected, because the parsing does not change.

@@ -32,6 +32,20 @@
 constexpr engine::Vec2 kPanelSize{680, 760};
 constexpr engine::Color kCheckOff = engine::Color::Hex(0xD9CBB8);
 constexpr engine::Color kCheckOn = engine::Color::Hex(0x6CC644);
+
+// Warnings about one experiment all start with its name, so that one search of the log finds them.
+void WarnRow(const ABTestSData& row, const std::string& problem) {
+    engine::log::Warn("ABTest " + row.name + ": " + problem);
+}
+
+// The values as "1, 2, 4", or "none" when there are none.
+std::string ListValues(const std::vector<std::int32_t>& values) {
+    std::string list;
+    for (const std::int32_t value : values) {
+        list += (list.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Group numbers start at 1 here, unlike the slots that OnToggle takes.
 std::string_view GroupCell(const ABTestSData& row, std::size_t group) {
@@ -67,8 +81,13 @@
 // HasKey tells an unset preference from a stored 0. The toggles are set without notification,
 // because a notified change would run OnToggle and write the preference while merely showing it.
 void ABTestItem::Show(const ABTestSData& row) {
-    const std::int32_t stored =
-        engine::Prefs().HasKey(row.key) ? PersistenDataHelper::GetInt(row.key) : -1;
+    const bool isSet = engine::Prefs().HasKey(row.key);
+    const std::int32_t stored = isSet ? PersistenDataHelper::GetInt(row.key) : -1;
+    // Such a row lights no toggle and so looks just like one whose preference is unset.
+    if (isSet && std::find(values_.begin(), values_.end(), stored) == values_.end()) {
+        WarnRow(row, "stored value " + std::to_string(stored) + " under \"" + row.key +
+                         "\" matches none of the toggles (" + ListValues(values_) + ")");
+    }
     for (std::size_t i = 0; i < toggles_.size(); ++i) {
         if (engine::Toggle* toggle = toggles_[i].get()) {
             toggle->SetIsOnWithoutNotify(values_[i] == stored);
@@ -105,15 +124,27 @@
         nameObject, row.name,
         {.size = 28, .alignment = engine::TextAnchor::MiddleLeft, .color = ui::kTitleInk}));
     // A negative or zero count gives a row without toggles, and a count above five is cut to five.
+    // Both are logged, since the row does not show what the table asked for.
     const std::size_t count = std::min<std::size_t>(
         kMaxGroups, row.group_count > 0 ? static_cast<std::size_t>(row.group_count) : 0);
+    if (count == 0) {
+        WarnRow(row, "group_count " + std::to_string(row.group_count) + " gives no toggles");
+    } else if (count < static_cast<std::size_t>(row.group_count)) {
+        WarnRow(row, "group_count " + std::to_string(row.group_count) + " is cut to " +
+                         std::to_string(count));
+    }
     for (std::size_t group = 1; group <= count; ++group) {
         const std::string_view cell = GroupCell(row, group);
         const auto value = ABTestItem::GroupValue(cell);
         if (!value) {
-            engine::log::Warn("ABTest " + row.name + ": group " + std::to_string(group) +
-                              " is not \"value-description\": " + std::string(cell));
+            WarnRow(row, "group " + std::to_string(group) +
+                             " is not \"value-description\": " + std::string(cell));
             continue;
+        }
+        // The toggle is still made, but Show will light it together with the earlier one.
+        if (std::find(item.values_.begin(), item.values_.end(), *value) != item.values_.end()) {
+            WarnRow(row, "group " + std::to_string(group) + " repeats the value " +
+                             std::to_string(*value) + " of an earlier group");
         }
         // The place follows the group number, so group 1 is centred at x 80 and group 2 at 200,
         // and a skipped cell leaves a gap.
@@ -147,6 +178,10 @@
 
 ABTestDialog& ShowABTestDialog(engine::Scene& scene) {
     const auto* table = WumbleStaticDataManager::Instance().getDict<ABTestSData>();
+    if (table == nullptr) {
+        engine::log::Warn(
+            "ABTestDialog: the experiment table is not loaded, no row is built or refreshed");
+    }
     engine::GameObject* root = scene.Find(std::string(ABTestDialog::kScreenId));
     if (root == nullptr || root->GetComponent<ABTestDialog>() == nullptr) {
         root = &ui::AddScreenRoot(scene, std::string(ABTestDialog::kScreenId),
@@ -176,12 +211,14 @@
         // keep their own numbers.
         std::size_t index = 0;
         for (const ABTestSData* row : table->Rows()) {
-            if (engine::GameObject* object =
-                    root->Find("panel/ABTestItem_" + std::to_string(index++))) {
-                if (auto* item = object->GetComponent<ABTestItem>()) {
-                    item->Show(*row);
-                }
+            const std::string name = "ABTestItem_" + std::to_string(index++);
+            const engine::GameObject* object = root->Find("panel/" + name);
+            auto* item = object != nullptr ? object->GetComponent<ABTestItem>() : nullptr;
+            if (item == nullptr) {
+                WarnRow(*row, "the panel has no " + name + ", its stored value is not shown");
+                continue;
             }
+            item->Show(*row);
         }
     }
     return *root->GetComponent<ABTestDialog>();
